After Redis restarts or drops its clients, the storage can keep failing requests although Redis is answering again. The second try is meant to run on a fresh connection, but it may get another dead one from the pool, so single commands throw and grouped posts are reported as not stored until the dead connections are used up. A request should succeed whenever Redis accepts new connections and answers on them, however many dead ones are pooled, and one broken connection should not leave later requests to discover the others one by one. A Redis that is really down must still give a storage error.

The problem starts in Borrow. It takes the last entry of pool and returns it without looking at it, and it only calls Connect when the pool is empty. A connection that Redis closed while it sat idle therefore looks exactly like a good one, and the caller finds out only when its command fails.

Run has a second attempt for this case, and its comment promises "one more try on a fresh connection". The loop does not keep that promise, because both passes call Borrow. If the pool holds more than one connection, the second pass takes the next pooled one, which went through the same restart as the first and is very likely dead too. The retry works only when the broken connection was the last one in the pool.

Here is a concrete case. The pool holds A, B and C, with C at the back, and Redis restarts. A call to Version borrows C, gets no reply, frees it, borrows B, gets no reply again, and Run throws a StorageError, although a new connection would have worked. A is still in the pool, so the next request loses its first attempt to it as well. A busier service has more pooled connections, so it fails more requests after the same restart.

AddAll has the same weakness and a tighter budget. It allows three attempts, and a restarted Redis may also have forgotten the script, which takes one attempt to learn through NOSCRIPT and another to send the text. With A, B and C all dead, the three attempts are spent on the three connections, the loop ends, and every post in the group comes back false. Even with only A and B dead, the third attempt opens a new connection, receives NOSCRIPT, and no attempt is left for the text.

There are two ways for a pooled connection to be dead, and they need different answers. If Redis or its host closed it, the local socket already knows: an idle connection has no reply outstanding, so anything readable on it is the end of the stream or an error. A poll with a zero timeout shows that before any command is sent. Borrow can then free such a connection and look at the next one, until it finds an open one or the pool is empty and it calls Connect.

The other way is silent. A host that loses power or a network path that disappears sends nothing, so the socket still looks open and poll returns 0. Only a command that gets no answer exposes it, and commands time out after 2 s. In that case the retry has to avoid the pool altogether, so the second attempt in Run calls Connect directly. AddAll does the same after a broken connection, through a local flag, usePool.

That still leaves the remaining silent connections in the pool, and each of them would cost some later request a full timeout before its retry. So when a connection breaks in use, I also close everything that is idle at that moment. The cost is that one slow reply that times out on a healthy Redis discards some good connections, which are opened again on demand. I accept that, because a few reconnects are much cheaper than a series of two-second waits.

I considered raising the number of attempts instead. Any fixed number can be exceeded by a larger pool, and with silent connections each extra attempt adds another timeout to a single request. I also considered relying on the direct Connect alone, without the check in Borrow. That would fix Run, but after every restart each pooled connection would still cost a failed round trip, and AddAll would use one of its three attempts on a failure that can be seen beforehand. The check costs one system call per borrow, which is small next to a round trip to Redis.

With the new code, the A, B and C example goes as follows. After an ordinary restart, Borrow polls C, B and A, finds each one readable, frees them and connects, so Version gets its answer on the first attempt. AddAll gets NOSCRIPT on its first attempt and sends the text on its second. If the three connections died silently, Version waits for one timeout on C, closes A and B, connects and succeeds. AddAll breaks on C, receives NOSCRIPT on the new connection and stores the posts with its third attempt, so three attempts are enough for that sequence.

In AddAll the flag has to go back after NOSCRIPT. At that point the connection has answered and has been returned to the pool, so the next attempt should borrow it again and not open another. I therefore set usePool to true where byText is set. A failed Connect is caught by the same handler that catches a failing Borrow, so a Redis that stays down still uses up the attempts and leaves the unanswered posts false.

Locking needs some care. Closing a socket should not happen while other threads wait for poolLock, so the helper swaps the pool into a local vector under the lock and frees the connections after releasing it. Borrow holds the lock only to take one entry, and it polls, frees and connects outside it. Connections that other threads have borrowed at that moment are not in the pool, so they are untouched. The destructor does the same job of freeing every pooled connection, so it can use the helper too.

Retrying a write stays as safe as before. Run's comment says that every operation may run twice, and AddAll's says that a post stored twice ends as once. I am not adding attempts to either loop, only changing where the connection for a later attempt comes from. One difference can be noticed by a caller: when Redis is really down, the error from Run may now come from the failed connect on the second attempt and not from the broken read. It should still be a StorageError, since Borrow already passes on whatever Connect throws.

A poll that itself fails returns -1, and the check treats that as not open. This errs on the safe side: the connection is freed and another one is used, which costs at most one reconnect. A connection returned by Run or AddAll has had its replies read, because a failed read frees the context instead of returning it, so a healthy idle connection should have nothing waiting that could be mistaken for a close.

A test should fill the pool by running several operations at once, have Redis close all its clients, and then check that one Version call and one AddAll group succeed at once. The same test with the scripts flushed as well pins the NOSCRIPT path. The silent case needs a small fake server that accepts connections, stops answering on the old ones and serves new ones. There the first call should succeed after one timeout, and the second should see no timeout at all. With the server stopped, Version should still throw and AddAll should return false for each post.

@@ -154,6 +154,27 @@
     return key;
 }
 
+// Whether a connection from the pool is still open, as far as this side can tell. Redis sends nothing
+// unasked, so anything to read on an idle connection is its end or an error. A peer that vanished without
+// closing it still looks open here; only a command without an answer shows that.
+bool StillOpen(const redisContext* context) {
+    pollfd socket{context->fd, POLLIN, 0};
+    return poll(&socket, 1, 0) == 0;
+}
+
+// Closes every connection that waits in the pool; those in use are not in it. The closing itself happens
+// outside the lock, so that it holds back no other thread.
+void CloseIdle(std::mutex& poolLock, std::vector<redisContext*>& pool) {
+    std::vector<redisContext*> idle;
+    {
+        std::lock_guard lock(poolLock);
+        idle.swap(pool);
+    }
+    for (redisContext* context : idle) {
+        redisFree(context);
+    }
+}
+
 } // namespace
 
 struct RedisStorage::Reply {
@@ -215,9 +236,7 @@
 }
 
 RedisStorage::~RedisStorage() {
-    for (redisContext* context : pool) {
-        redisFree(context);
-    }
+    CloseIdle(poolLock, pool);
 }
 
 redisContext* RedisStorage::Connect() {
@@ -255,13 +274,22 @@
 }
 
 redisContext* RedisStorage::Borrow() {
-    {
-        std::lock_guard lock(poolLock);
-        if (!pool.empty()) {
-            redisContext* context = pool.back();
+    // Redis closes connections on a restart or an idle time-out: those are dropped here, before a command
+    // is wasted on them.
+    while (true) {
+        redisContext* context = nullptr;
+        {
+            std::lock_guard lock(poolLock);
+            if (pool.empty()) {
+                break;
+            }
+            context = pool.back();
             pool.pop_back();
+        }
+        if (StillOpen(context)) {
             return context;
         }
+        redisFree(context);
     }
     return Connect();
 }
@@ -295,10 +323,12 @@
         lengths.push_back(part.size());
     }
     std::string why;
-    // A pooled connection may have been closed by Redis (a restart, an idle time-out): one more try on a
-    // fresh connection. Every operation here may safely run twice.
+    // A pooled connection may prove dead only in use (its host vanished, or Redis closed it just now): one
+    // more try, on a connection opened for it, never on another pooled one. What else is idle has probably
+    // died the same way and is closed, so that later commands don't each wait for a time-out on it.
+    // Every operation here may safely run twice.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        redisContext* context = Borrow();
+        redisContext* context = attempt == 0 ? Borrow() : Connect();
         void* raw = nullptr;
         if (redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()) ==
             REDIS_OK) {
@@ -309,6 +339,7 @@
         if (reply.reply == nullptr) {
             why = context->errstr;
             redisFree(context);
+            CloseIdle(poolLock, pool);
             continue;
         }
         Return(context);
@@ -368,15 +399,17 @@
     }
 
     std::vector<bool> stored(posts.size(), false);
-    // The calls from `next` on have no answer yet. A broken connection leaves them for one more try on a
-    // fresh one (a post stored twice ends as once); a Redis that has forgotten the script gets those from
-    // the first NOSCRIPT on again by the script's text, still in order.
+    // The calls from `next` on have no answer yet. A broken connection leaves them for another try on one
+    // opened for it (a post stored twice ends as once); a Redis that has forgotten the script gets those
+    // from the first NOSCRIPT on again by the script's text, still in order. Three tries cover a restart:
+    // the old connection breaks, the new one answers NOSCRIPT, and the text goes through.
     std::size_t next = 0;
     bool byText = false;
+    bool usePool = true;
     for (int attempt = 0; attempt < 3 && next < calls.size(); ++attempt) {
         redisContext* context = nullptr;
         try {
-            context = Borrow();
+            context = usePool ? Borrow() : Connect();
         } catch (const StorageError& e) {
             std::fprintf(stderr, "velmora-leaderboard: storage error: %s\n", e.what());
             continue;
@@ -424,11 +457,14 @@
         if (broken) {
             std::fprintf(stderr, "velmora-leaderboard: storage error: Redis: %s\n", context->errstr);
             redisFree(context);
+            CloseIdle(poolLock, pool);
+            usePool = false;
             continue;
         }
         Return(context);
         if (noScript < calls.size()) {
             byText = true;
+            usePool = true; // the connection just returned works
         }
     }
     return stored;
